The budget figures come in two forms: the sheet, and the twelve monthly points a chart draws for an account, for a side's totals and for the result. These tests check the sheet against hand-worked figures, but nothing in them looks at the chart points, so a month out of place or a wrong total there would pass unnoticed. Please cover the chart points for the household ledger, both against figures worked out by hand and against the sheet, for single months and the whole year. Also confirm that a sound ledger is not reported as having unreadable amounts.

The `household` test loads a year, turns it into a `BudgetSheet` for one month or for the whole year, and compares the rendered lines with the row's expected ones. It then compares the income and expense totals with the statistics window's. Both checks concern the sheet. The `BudgetYear` behind it is a temporary inside the call to `budgetSheet`, so nothing else about the loaded year is examined there.

`BudgetFigures.h` offers a second view of the same year. `budgetSeries` gives twelve months of budget and actual figures in units, for one account of a side or for the side's totals, and `resultSeries` gives income less expense. The slots declared in this class cover the household sheet, the largest amounts and an unreadable amount, and none of them is about those two functions.

That matters because the two views are probably computed along separate paths. The sheet works in `AmountTotal`, which holds whole cents, while a series holds doubles. If the chart put December's electricity in January, or subtracted income from expense, every comparison in `household` would still succeed, because the sheet itself would be right.

I want two kinds of check, because each catches what the other misses. Comparing the chart with the sheet covers every account, both side totals and the result for each row of `household`, without a second large table. It would not notice a fault shared by both views, however, and it says little about the shape of the twelve months. A few series written out by hand settle that.

For the first kind, `household` has to keep the loaded year in a variable so that the sheet and the chart points come from one load. With the year at hand I also assert that `unreadable` is false and that `unreadableEntries` is empty. That is the counterpart of the unreadable-amount test: the flag has to stay down for a ledger whose amounts are all numbers, or a warning built on it would mean nothing.

The comparison needs one text form for both sides, and "budget|actual" is enough. The difference is left out because a `BudgetSeries` has no such field. Names are left out of this comparison too, because the header does not say what a side's total series is called. I would rather not turn a guess about that name into a requirement. The names that are clear, an account's own and "Resultado", are checked in the new slots.

There is one real difference in form between the two views. A sheet line has an optional budget and renders as an empty field when the account has none, whereas a series always holds a number, which starts at zero. The header says that an account without a budget counts as budgeted at 0,00, so I read an empty field in the sheet as "0,00" before comparing. A sheet line such as "Ocio||40,00|-40,00" therefore becomes "0,00|40,00", and the chart has to give the same text.

The whole year is month 0 for the sheet, and a series has no such entry. Rather than skip that row, the helper adds the twelve points together. For Luz the budget is 70,00 three times, 60,00 seven times and 80,00 twice, which makes 790,00. The actual figures are 60,50 and 75,25, which make 135,75. The chart text for month 0 is then "790,00|135,75", and for month 12 it is "80,00|75,25".

Adding doubles raises the question of exactness. Amounts such as 60,50 and 75,25 are exact in binary, but 12,34 is not, so comparing raw sums would be fragile. I pass each value through `formatAmount`, which rounds to whole cents like every other figure in the program. The tiny error of a few additions at this scale cannot move a cent, and a failure prints amounts in the same notation as the expected texts. This is also why I prefer text to comparing doubles with a tolerance chosen by me.

The hand-written rows are Luz, the income totals and the expense totals. Luz is the best single account because its budget changes in April and again in November, and its movements fall in the first and last months. A series shifted by one month would put 60,00 in March or 70,00 in April and fail at once. Nómina is budgeted at the same amount every month, so its budget could not reveal such a shift.

The expense totals add Comida's constant 400,00 to Luz's changing budget, which gives 470,00, 460,00 and 480,00 over the same three stretches. Their actual figures are 360,50, 450,00 and 40,00 for the first three months, then nothing until 75,25 in December. The income totals are 4.000,00 in January, 2.100,00 in February and 12,34 in December. The repeated values are written as `QStringList(count, text)` joined with `+`, so each stretch can be read as a number of months.

The result gets its own slot, because `resultSeries` takes neither a side nor an account and would sit awkwardly in the same table. Its sign is what most needs pinning: March has no income and 40,00 of spending, so the point is -40,00, and December is 12,34 less 75,25, which is -62,91. With the operands reversed these would read 40,00 and 62,91, and the slot would fail.

An account row names its account instead of giving an index, and the test searches `year.side(side)` for it. An index written into the table would depend on the sort order and would be harder to read. The search result is checked before it is used: a named account must be found, and an empty name must find none. Without that check, a missing Luz would silently turn into a request for the side's totals and give a confusing failure.

I keep to the household ledger for the chart. With the largest amounts, a result can pass what one amount may hold, and `formatAmount` then gives the unreadable mark by design, so this text form would not suit it. The header does not state how a series shows a month that cannot be added up either, so I make no assumption about it in these checks. The opening comment gains a mention of the chart, because it lists what the tests verify.

@@ -1,7 +1,8 @@
 // Budget against actual over a real ledger, checked against figures worked out
 // by hand: which entries count in which month, differences signed so that a
 // negative one is bad, accounts without a budget counted at 0,00, totals that add
-// up, and actual figures equal to the statistics window's.
+// up, actual figures equal to the statistics window's, and a chart whose twelve
+// months are the sheet's own figures.
 
 #include "Household.h"
 #include "analysis/MonthlyStatistics.h"
@@ -36,6 +37,51 @@
     return lines;
 }
 
+// The sheet's lines as "budget|actual", an account without a budget at 0,00.
+QStringList sheetPoints(const BudgetSheet& sheet) {
+    QStringList points;
+    for (const QString& line : rendered(sheet)) {
+        const QString budget = line.section(u'|', 1, 1);
+        points.append(QStringList{budget.isEmpty() ? u"0,00"_s : budget, line.section(u'|', 2, 2)}
+                          .join(u'|'));
+    }
+    return points;
+}
+
+// "budget|actual" of one month of a series; for month 0, its twelve added up.
+QString seriesPoint(const BudgetSeries& series, int month) {
+    double budget = 0;
+    double actual = 0;
+    for (size_t i = 0; i < series.budget.size(); ++i) {
+        if (month == 0 || i == static_cast<size_t>(month - 1)) {
+            budget += series.budget[i];
+            actual += series.actual[i];
+        }
+    }
+    return QStringList{formatAmount(budget), formatAmount(actual)}.join(u'|');
+}
+
+// The chart's points in the order of the sheet's lines.
+QStringList chartPoints(const BudgetYear& year, int month) {
+    QStringList points;
+    for (const BudgetSide side : {BudgetSide::Income, BudgetSide::Expense}) {
+        for (size_t i = 0; i < year.side(side).size(); ++i) {
+            points.append(seriesPoint(budgetSeries(year, side, i), month));
+        }
+        points.append(seriesPoint(budgetSeries(year, side, std::nullopt), month));
+    }
+    points.append(seriesPoint(resultSeries(year), month));
+    return points;
+}
+
+QStringList amountTexts(const std::array<double, 12>& months) {
+    QStringList texts;
+    for (const double value : months) {
+        texts.append(formatAmount(value));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBudgetFigures : public QObject {
@@ -47,6 +93,9 @@
     void largestAmounts();
     void unreadableAmount_data();
     void unreadableAmount();
+    void chart_data();
+    void chart();
+    void chartResult();
 };
 
 void TestBudgetFigures::household_data() {
@@ -114,7 +163,10 @@
     QFETCH(int, month);
     TestLedger ledger;
     fillHousehold(ledger);
-    const BudgetSheet sheet = budgetSheet(loadBudgetYear(ledger.db()), month);
+    const BudgetYear year = loadBudgetYear(ledger.db());
+    QVERIFY(!year.unreadable);
+    QVERIFY(year.unreadableEntries.empty());
+    const BudgetSheet sheet = budgetSheet(year, month);
     QTEST(rendered(sheet), "lines");
     // The same actual figures as the statistics window's, month by month.
     const auto statisticsTotal = [&](StatisticsKind kind) {
@@ -125,6 +177,7 @@
     };
     QCOMPARE(sheet.income.total.actual.text(), statisticsTotal(StatisticsKind::IncomeByMonth));
     QCOMPARE(sheet.expense.total.actual.text(), statisticsTotal(StatisticsKind::ExpenseByMonth));
+    QCOMPARE(chartPoints(year, month), sheetPoints(sheet));
 }
 
 void TestBudgetFigures::largestAmounts_data() {
@@ -194,5 +247,63 @@
     QTEST(rendered(budgetSheet(year, month)).mid(4), "expense");
 }
 
+// The chart's twelve months, January first, worked out by hand.
+void TestBudgetFigures::chart_data() {
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QString>("account"); // empty for the side's totals
+    QTest::addColumn<QStringList>("budget");
+    QTest::addColumn<QStringList>("actual");
+    const QString none = u"0,00"_s;
+    QTest::newRow("Luz, budgeted month by month")
+        << true << u"Luz"_s
+        << QStringList(3, u"70,00"_s) + QStringList(7, u"60,00"_s) + QStringList(2, u"80,00"_s)
+        << QStringList{u"60,50"_s} + QStringList(10, none) + QStringList{u"75,25"_s};
+    QTest::newRow("income totals")
+        << false << QString() << QStringList(12, u"2.000,00"_s)
+        << QStringList{u"4.000,00"_s, u"2.100,00"_s} + QStringList(9, none)
+               + QStringList{u"12,34"_s};
+    QTest::newRow("expense totals")
+        << true << QString()
+        << QStringList(3, u"470,00"_s) + QStringList(7, u"460,00"_s) + QStringList(2, u"480,00"_s)
+        << QStringList{u"360,50"_s, u"450,00"_s, u"40,00"_s} + QStringList(8, none)
+               + QStringList{u"75,25"_s};
+}
+
+void TestBudgetFigures::chart() {
+    QFETCH(bool, expense);
+    QFETCH(QString, account);
+    TestLedger ledger;
+    fillHousehold(ledger);
+    const BudgetYear year = loadBudgetYear(ledger.db());
+    const BudgetSide side = expense ? BudgetSide::Expense : BudgetSide::Income;
+    std::optional<size_t> index;
+    for (size_t i = 0; i < year.side(side).size(); ++i) {
+        if (year.side(side)[i].name == account) {
+            index = i;
+        }
+    }
+    QCOMPARE(index.has_value(), !account.isEmpty());
+    const BudgetSeries series = budgetSeries(year, side, index);
+    if (index) {
+        QCOMPARE(series.name, account);
+    }
+    QTEST(amountTexts(series.budget), "budget");
+    QTEST(amountTexts(series.actual), "actual");
+}
+
+// Income less expense: a month that only spends lies below zero.
+void TestBudgetFigures::chartResult() {
+    TestLedger ledger;
+    fillHousehold(ledger);
+    const BudgetSeries series = resultSeries(loadBudgetYear(ledger.db()));
+    const QStringList budget = QStringList(3, u"1.530,00"_s) + QStringList(7, u"1.540,00"_s)
+                               + QStringList(2, u"1.520,00"_s);
+    const QStringList actual = QStringList{u"3.639,50"_s, u"1.650,00"_s, u"-40,00"_s}
+                               + QStringList(8, u"0,00"_s) + QStringList{u"-62,91"_s};
+    QCOMPARE(series.name, u"Resultado"_s);
+    QCOMPARE(amountTexts(series.budget), budget);
+    QCOMPARE(amountTexts(series.actual), actual);
+}
+
 QTEST_MAIN(TestBudgetFigures)
 #include "tst_budgetfigures.moc"
